currentState and GetAbilityToPlay each spell out the same index range test, three times in total, and only the first explains the signed comparison. State that rule once, so the tests cannot drift apart, with every state and card pick staying as it is.

Three indices are range-checked by hand here: stateIndex against characterState, the drawn index against count, and abilityIndex against count. All three ask whether a signed number names an element of a vector. The comment on why the size is cast to a signed type sits only in currentState, although the card checks depend on the same care. Someone who changes one test can easily miss the other two.

I want one file-local template, ElementAt, that takes a vector and an index and returns a pointer to the element, or null when there is none. A helper that only answers true or false would remove the repeated comparison, but currentState and the random pick would still have to index with their own cast afterwards. Returning the pointer covers both steps, and it is already the shape of currentState, which becomes a single call. The function is static because nothing outside needs it, so the header stays as it is.

The two card paths must keep their different answers to a bad index. With three cards, a drawn index of 3 gives null today. ElementAt also returns null for it, and the random path passes that on without calling Get. An abilityIndex of 5 is reset to 0 today, so the first card is picked. With the new test ElementAt yields null, the same reset runs, and the fetch after it is unchanged. A stateIndex of -1 gives null before and after, because the negative test moves into the helper together with its comment.

The draw function is still called once with count, and a missing one still means index 0. A card reference that is in range but does not resolve still gives null through Get. Tests should pin down -1 and the exact size for each of the three indices, since those are the values where a slip in the shared comparison would show.

@@ -72,13 +72,19 @@
 	return true;
 }
 
-CharacterState *Characters::currentState()
+// The element an authored or drawn index names; null when the index is outside the list.
+template <class T> static T *ElementAt(std::vector<T> &list, std::int32_t index)
 {
 	// The negative test and the signed cast keep an index such as -1 from being compared as a huge
 	// unsigned number.
-	if (stateIndex < 0 || stateIndex >= static_cast<std::int32_t>(characterState.size()))
+	if (index < 0 || index >= static_cast<std::int32_t>(list.size()))
 		return nullptr;
-	return &characterState[static_cast<std::size_t>(stateIndex)];
+	return &list[static_cast<std::size_t>(index)];
+}
+
+CharacterState *Characters::currentState()
+{
+	return ElementAt(characterState, stateIndex);
 }
 
 const CharacterState *Characters::currentState() const
@@ -98,13 +104,11 @@
 	{
 		// Without a draw function the first card is taken. A drawn index outside 0 to count - 1
 		// yields no card, and abilityIndex is left untouched on this path.
-		const int index = drawIndex ? drawIndex(count) : 0;
-		if (index < 0 || index >= count)
-			return nullptr;
-		return state->abilityCards[static_cast<std::size_t>(index)].Get();
+		const auto *drawn = ElementAt(state->abilityCards, drawIndex ? drawIndex(count) : 0);
+		return drawn ? drawn->Get() : nullptr;
 	}
 	// An authored index past the end starts the rotation again rather than reading past it.
-	if (state->abilityIndex < 0 || state->abilityIndex >= count)
+	if (!ElementAt(state->abilityCards, state->abilityIndex))
 		state->abilityIndex = 0;
 	const CardBase *card = state->abilityCards[static_cast<std::size_t>(state->abilityIndex)].Get();
 	// The card is fetched before the step, so the stored index names the next one. With three
